The preset store tests never touch scene presets. The rejection test does not check that a broken file leaves no scenes behind, and no test loads one. Cover both, plus scenes surviving "Create draw call mod", so a regression in scene handling does not go unnoticed.

PresetStore holds four groups of presets: the draw-call library, materials, lights and scenes. After a rejected load, the emptiness check looks at library.presets, materials and lights, but not at scenes. The comment above it says that no container may keep entries read before the error was met, so the check is narrower than its own comment. If a failed load left a scene in store.scenes, this test would still pass.

Adding store.scenes.empty() is not enough, because the neighbouring cases hold a single bad member and no scene. I therefore want a file in which good entries come before the bad one: a draw-call preset, a material and scene "a" are valid, and scene "b" has 3 for "enabled". The load has to return false and leave all four containers empty. The store probably reads scenes last, which would make this the case where the most has to be discarded, but the expectation holds in any order. A second case gives "scenes" the value 5, matching the existing case where "materials" is 5. Both fit the table, so the checks on the error messages and the untouched file apply to them without a separate test.

The successful path needs its own test, since the table only contains files that must fail. A file with "dusk" enabled and "plain" disabled should give two scenes with those flags. The disabled one matters because PresetScene sets enabled to true in its constructor, so only a value taken from the file can make it false. With the present checks, losing either scene or its flag goes unnoticed; with the new ones, it fails on the size or on the flag.

The same test then calls createDrawCallMod with a default key and compares the "scenes" member of the written file with the original JSON. The store promises to keep the other members as they are, and a comparison of the whole member also catches default fields being written into a scene. I leave the numeric scene settings out, because their JSON names belong to the preset's own reading code and not to the store. The store itself needs no change.

@@ -139,6 +139,10 @@
         {"a light without a name", R"({"lights": {"l": {"lights": [{"enabled": true}]}}})"},
         {"draw calls that are no object", R"({"drawCalls": []})"},
         {"materials that are no object", R"({"materials": 5})"},
+        {"scenes that are no object", R"({"scenes": 5})"},
+        {"a scene of the wrong type after good presets",
+         R"({"drawCalls": {"a": {"enabled": true}}, "materials": {"m": {"description": {}}},
+             "scenes": {"a": {"enabled": true}, "b": {"enabled": 3}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,8 +158,23 @@
         EXPECT_NE(err.find("Vosk: the presets cannot be written"), std::string::npos) << err;
         // No container may keep entries read before the error was met.
         EXPECT_TRUE(store.library.presets.empty() && store.materials.empty() && store.lights.empty());
+        EXPECT_TRUE(store.scenes.empty());
         EXPECT_EQ(read(file), c.text);
     }
+}
+
+TEST_F(PresetStoreTest, ScenePresetsAreReadByNameAndKeptInTheFile) {
+    const std::string scenes = R"({"dusk": {"enabled": true}, "plain": {"enabled": false}})";
+    write("{\"scenes\": " + scenes + "}");
+    Vosk::PresetStore store;
+    ASSERT_TRUE(store.load(file));
+    ASSERT_EQ(store.scenes.size(), 2u);
+    EXPECT_TRUE(store.scenes["dusk"].enabled);
+    // A scene starts out enabled, so this flag can only come from the file.
+    EXPECT_FALSE(store.scenes["plain"].enabled);
+    ASSERT_TRUE(store.createDrawCallMod(Vosk::DrawCallKey()));
+    const json doc = json::parse(read(file));
+    EXPECT_EQ(doc["scenes"], json::parse(scenes));
 }
 
 TEST_F(PresetStoreTest, APresetWithoutItsMainMemberIsLeftOut) {
